When SDL_VIDEODRIVER names a video driver that this SDL was not built with, the message about the failed display gives no hint of what would work. It should also say which drivers SDL_VIDEODRIVER can be, so the user can correct the setting at once.

When video fails to start and a driver was asked for by name, the error is "cannot open the display: " followed by `why`, which is `SDL_GetError()` plus a system cause if there is one. For a name SDL does not have, that text is probably no more than "x12 not available". The user cannot tell from it whether the name is misspelled or simply missing from this build. SDL knows the answer: `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` list the drivers compiled into it, and they need no working video subsystem.

I append the list only when none of the requested names is in it. If the user asks for `x11` and the server is unreachable, the name is right, and a list of drivers would point at the wrong problem. The hint goes after the existing text, so the message still begins as it does now. The branch that reports `named()` stays as it is, because no driver was chosen there. `open_display` still returns false, so its caller handles the failure the same way.

The comparison has to follow SDL's own reading of the variable. SDL ignores case, and newer versions accept several names separated by commas. I therefore lower both sides and look for the name between commas, which also stops `dummy2` from counting as `dummy`. The list itself keeps SDL's spelling. If SDL reports no drivers at all, the list is empty and nothing is appended.

Suppose SDL is built with `x11`, `wayland` and `dummy`, and its error is "x12 not available". With `SDL_VIDEODRIVER=x12` the present message is "cannot open the display: x12 not available"; the new one adds " (SDL_VIDEODRIVER can be x11, wayland, dummy)". With `X11` or `x12,x11`, a failure gives the same message as before. A test should pin down an unknown name, and a known name in another case whose display cannot be opened. It should take the expected names from SDL, since they vary by build.

@@ -15,6 +15,24 @@
 namespace platform::native {
 
 namespace {
+
+// The video drivers this SDL was built with, when none of those asked for
+// (one name, or several between commas, in any case) is among them; empty
+// otherwise.
+std::string drivers_instead_of(const std::string& asked) {
+  auto lower = [](std::string s) {
+    for (char& c : s) c = static_cast<char>(SDL_tolower(static_cast<unsigned char>(c)));
+    return s;
+  };
+  const std::string wanted = lower("," + asked + ",");
+  std::string names;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const std::string name = SDL_GetVideoDriver(i);
+    if (wanted.find(lower("," + name + ",")) != std::string::npos) return "";
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
+}
 
 // SDL's word for a display it could not open hides a process out of
 // descriptors or memory ("x11 not available", or none when it fell back to
@@ -77,6 +95,10 @@
     const std::string why = std::string(SDL_GetError()) + (cause.empty() ? "" : ": " + cause);
     error = driver_chosen ? "cannot open the display: " + why
                           : "cannot open " + named() + " (" + why + ")";
+    if (driver_chosen) {
+      const std::string known = drivers_instead_of(std::getenv("SDL_VIDEODRIVER"));
+      if (!known.empty()) error += " (SDL_VIDEODRIVER can be " + known + ")";
+    }
     return false;
   }
   std::string_view driver = SDL_GetCurrentVideoDriver();
